While an audio command works, `voice_progress` answers one bare number, and after a run that number keeps its last value. A page that was reloaded or opened late cannot tell a finished run from one still going, nor which tool is meant. Let the page send `detail: true` with `voice_progress` and get an object instead: `progress` with the number, and `commands` with the names of the convert, autotune, harmony and tool commands that have started and not yet finished, repeated if one is under way twice. Requests without `detail: true` must keep getting the bare number.

The `voice_progress` handler ignores its request and returns `Json(service.progress())`. That is one double from 0 to 1, and the service keeps the last value after a run ends. The number therefore describes a run without saying whose run it is, or whether there still is one. A page that sent the command itself knows both facts because it is waiting for the answer, but a page that was reloaded in the middle of a run has lost that knowledge.

Suppose a conversion has finished and left the progress at 1. The handler answers 1 now, and it answers the same 1 in the moment when a running tool has reported its last step but has not ended yet. With the change, a request carrying `detail: true` gets an object whose `progress` is 1 and whose `commands` is an empty array in the first case. In the second case, `commands` holds `voice_convert`. A request without `detail` gets the number 1 in both cases, just as today.

The missing fact is known in this file. Each of the four audio commands is a handler that calls the service and returns when the tool is done, so the span of the handler call is the span in which the command is under way. I could ask `VoiceService` for the running tool instead, but it exposes only `progress()`, and extending it means changing its interface for something that the command layer can already observe. Keeping the record beside the handlers leaves the service alone.

The record is a small class, `CommandsUnderWay`, with a list of names behind a mutex. A nested `Entry` adds a name in its constructor and removes it in its destructor. I want it scope-bound because the removal then happens on a normal return, on an error result and on an exception alike, so no failed run can leave a name behind. The result of `as_answer` is built before the local `Entry` is destroyed, so the name stays in the list until the service call is over.

A single "current command" string would be simpler, but it would be wrong. The audio commands run with `RunOn::waiting`, which is a pool, so several handlers can be active while the tool lock lets one tool work at a time. Two conversions sent one after the other are both under way, and the end of the first must not erase the second. A `std::list` covers this: each `Entry` keeps the iterator to its own element, equal names remain separate elements, and erasing one leaves the other iterators valid. In that situation `commands` holds `voice_convert` twice, and then once after the first of them returns.

That also settles what the list may claim. A command in it has started and has not finished, which includes the time it spends waiting for the tool lock, possibly behind a stem separation. The list does not say which entry holds the lock, and the order is that in which the handlers registered. I state this in the comment on the class, so that nobody reads the first name as the tool that `progress` belongs to. A command still queued in the pool is not in the list either, since its handler has not begun.

Threads matter here. The audio handlers add and remove names on pool threads, while `voice_progress` runs on the window thread, where commands must stay short. The mutex is held only to insert, erase or copy a few strings, never during the service call, so a poll cannot get stuck behind a tool that runs for minutes. Handlers are stored as `std::function` and may be copied before they run, so the record is owned by a `shared_ptr` captured by value. That keeps it alive as long as any handler that uses it, and `add_voice_commands` keeps its signature.

The plain answer has to survive, because a page that polls today expects a number. For that reason the object is opt-in rather than the new default. `wants_detail` accepts only a JSON boolean that is true. No arguments, a raw body, `detail: false` or a text such as "true" all give the bare number, so the handler gains no new error. I prefer this to a second command, because both answers describe the same poll and the existing command already runs apart from the waiting pool.

For the names I use `request.name()` rather than repeating four literals. The dispatcher probably fills it with the name the command was registered under, which I would confirm once before relying on it. The comment at the top of the file says that the handlers hold no state of their own, and that stops being true, so it has to mention the shared list.

Tests should pin the bare number for a request without `detail` and for one with `detail: false`. With `detail: true` and nothing under way, `commands` should be an empty array rather than null. A stub tool that blocks until released would show `voice_convert` in the list during the run and its absence afterwards. A run that fails should leave the list empty too, since that is the case a hand-written removal would most easily miss.

@@ -2,9 +2,15 @@
  * Binds the page's voice commands to the service and to the model functions, and chooses where
  * each one runs. The four commands that process audio work alike: the headers become an options
  * struct, the raw body becomes a pointer to bytes, and the service's result is turned into an
- * answer. The service is captured by reference, so the handlers hold no state of their own.
+ * answer. The service is captured by reference. The only state the handlers hold is the list of
+ * audio commands under way, which they share so that voice_progress can name them.
  */
 #include "voice/voice_commands.h"
+
+#include <list>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "voice/voice_models.h"
 
@@ -30,9 +36,53 @@
   return raw ? &raw->bytes : nullptr;
 }
 
+// The audio commands that have started and not yet finished, in the order they started. One that
+// waits for the tool lock counts too, so the first name need not be the tool at work.
+class CommandsUnderWay {
+ public:
+  // Lists a command from its construction to its destruction.
+  class Entry {
+   public:
+    Entry(CommandsUnderWay& all, const std::string& command) : all_(all) {
+      std::lock_guard lock(all_.mutex_);
+      place_ = all_.names_.insert(all_.names_.end(), command);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      std::lock_guard lock(all_.mutex_);
+      all_.names_.erase(place_);
+    }
+
+   private:
+    CommandsUnderWay& all_;
+    std::list<std::string>::iterator place_;
+  };
+
+  Json names() const {
+    std::lock_guard lock(mutex_);
+    return Json(names_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::list<std::string> names_;
+};
+
+// Whether the named argument `detail` is true; anything else counts as not asked for.
+bool wants_detail(const Request& request) {
+  const Json* args = request.args();
+  if (!args) return false;
+  const auto detail = args->find("detail");
+  return detail != args->end() && detail->is_boolean() && detail->get<bool>();
+}
+
 }  // namespace
 
 void add_voice_commands(bridge::CommandTable& table, VoiceService& service) {
+  // Owned by the handlers together, so it lives as long as any of them.
+  const auto under_way = std::make_shared<CommandsUnderWay>();
+
   // A first check waits for the voice changer to load: on the pool for blocking work.
   table.add("voice_status", RunOn::waiting, [&service](const Request&) -> Result<Answer> { return service.status(); });
 
@@ -55,32 +105,39 @@
 
   // This runs apart from the waiting pool, so the page can ask while a tool's command is still
   // occupying a thread there.
-  table.add("voice_progress", RunOn::window_thread,
-            [&service](const Request&) -> Result<Answer> { return Json(service.progress()); });
+  // The answer is the bare number, or with `detail` an object that also names the commands under way.
+  table.add("voice_progress", RunOn::window_thread, [&service, under_way](const Request& request) -> Result<Answer> {
+    if (!wants_detail(request)) return Json(service.progress());
+    return Json{{"progress", service.progress()}, {"commands", under_way->names()}};
+  });
 
   // The tools run for minutes: their commands wait on the pool for blocking work.
   table.add(
       "voice_convert", RunOn::waiting,
-      [&service](const Request& request) -> Result<Answer> {
+      [&service, under_way](const Request& request) -> Result<Answer> {
+        const CommandsUnderWay::Entry entry(*under_way, request.name());
         return bridge::as_answer(service.convert(read_convert_options(headers_of(request)), audio_of(request)));
       },
       bridge::max_page_bytes);
   table.add(
       "voice_autotune", RunOn::waiting,
-      [&service](const Request& request) -> Result<Answer> {
+      [&service, under_way](const Request& request) -> Result<Answer> {
+        const CommandsUnderWay::Entry entry(*under_way, request.name());
         return bridge::as_answer(service.autotune(read_autotune_options(headers_of(request)), audio_of(request)));
       },
       bridge::max_page_bytes);
   table.add(
       "voice_harmony", RunOn::waiting,
-      [&service](const Request& request) -> Result<Answer> {
+      [&service, under_way](const Request& request) -> Result<Answer> {
+        const CommandsUnderWay::Entry entry(*under_way, request.name());
         return bridge::as_answer(service.harmony(read_harmony_options(headers_of(request)), audio_of(request)));
       },
       bridge::max_page_bytes);
   // Serves both clean-up and notes; the "tool" header decides which script runs.
   table.add(
       "voice_tool", RunOn::waiting,
-      [&service](const Request& request) -> Result<Answer> {
+      [&service, under_way](const Request& request) -> Result<Answer> {
+        const CommandsUnderWay::Entry entry(*under_way, request.name());
         return bridge::as_answer(service.tool(read_tool_options(headers_of(request)), audio_of(request)));
       },
       bridge::max_page_bytes);
